The file access tests repeat the same low-level steps by hand. They spell out the quotation marks of the editor's messages in several places, read a file and then check its error and its text separately, and build symbolic links through raw c_str() calls. This buries the path and the outcome that each test is about, and a change of wording would have to be made in several places. Please remove this repetition from the read, write, private directory and open tests. The same paths, contents and messages must still be checked, and setup failures that end a test today must still end it.

The tests mix two things: the rule about paths that each one pins down, and the mechanics needed to check it. A successful read takes three statements in both the granted-file test and the recent-files test: call readGrantedFile with grants and recent, compare read.error with std::nullopt, and compare textOf(read.bytes) with the expected text. Only the path and the text differ between the two, so I want one place that knows the mechanics.

The messages have the same problem. accessMessage already builds the refusal text, but the "Could not read" and "Could not save" messages are put together inside their tests, each with its own typographic quotation marks and std::strerror(ENOENT). The "is not a directory" and "does not exist" messages quote their paths by hand as well. These marks are easy to mistype, and one of the closing marks is even glued onto "/brisle-dtp”" in the middle of a literal.

I start with a small function, inQuotes, that puts the marks around a path, and let accessMessage use it. failureMessage then covers the two system failures, which differ only in the verb, the path and the error code. I avoid the obvious name quoted on purpose. A std::string argument brings namespace std into the lookup, and std::quoted has an overload for a non-const string that would be a better match than a function taking a const reference.

I do not fetch the expected wording from the production code. The point of these checks is that the editor receives exactly this text, so the test must state it independently. Sharing the pieces inside the test keeps that independence: if the program changes its quotation marks, the comparisons still fail. The expected wording simply has fewer places where it needs correcting afterwards.

As an example, take a temporary directory /tmp/t and the granted but missing file /tmp/t/gone.bdtp. The present expression joins "Could not read “", the path, "”: " and the text for ENOENT, which on Linux gives "Could not read “/tmp/t/gone.bdtp”: No such file or directory". failureMessage("read", missing, ENOENT) joins "Could not ", "read", a space, the quoted path, ": " and the same system text. The result is the same string, character for character.

Reading needs the fixture's grants and recent, so those helpers belong in FileAccessTest. readError returns just the error of a read, which is what the ungranted file, the loop of refused paths and the missing file need. expectRead performs one read and checks both its error and its text. It must be a single call, because reading a recent file also grants it, and a second read would then pass for a different reason than the first.

For the recent-files case the order also matters. The entry is stored as tmp.path() + "//r.bdtp", the file is read through its single-slash path, and then grants.isGranted(file) must be true. With expectRead(file, "recent") the read still happens after storeRecent and before the grant check. The test still shows that the read itself leaves the grant behind, since nothing in it calls grants.grant.

Files with known contents are created by naming the path and then calling testing::writeText. makeFile combines the two and returns the path. It takes the directory as a string, not as a TempDir, because Flyer.PDF goes into scratch, which is a plain string, while a.bdtp and outside.pdf go into tmp and victim goes into elsewhere. TempDir::file joins its directory and the name with a slash, so makeFile produces the same paths.

The symbolic links need more care. Today each ::symlink call sits inside an ASSERT_EQ, so a failure ends the test before any later check relies on the link. If I simply move that assertion into a void function, it returns only from the function and the test carries on without its link. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test whenever the helper fails fatally.

The same applies to writing and reading back. In the symlink test, writePermittedFile is an ASSERT_EQ while the readText comparison is an EXPECT_EQ. expectWrite keeps exactly that split: a refused write is fatal, and wrong contents are recorded without stopping the test. It takes the path as sent and the target separately, because that difference is the subject of the first case. A helper returning ::testing::AssertionResult would work too, but it would turn both conditions into one kind of failure.

Concretely, with scratch as /tmp/t/brisle-dtp, the first write is sent to /tmp/t/brisle-dtp/link/../x.pdf and its text is read from /tmp/t/brisle-dtp/x.pdf. Both now and afterwards the expected text is "pdf", and tmp.file("x.pdf") must not exist. For planted.pdf the sent path and the target are the same. There the readback moves ahead of the check on victim, but both only read files, so the order makes no difference to either result.

In the private-directory test, other.path() + "/brisle-dtp" is built for the link, for the message and for the refused write. A local named planted makes it plain that all three concern the same path. The scenario stays as it is: the link leads to the real directory target, ensureScratchDirectory must report that the path is not a directory, the write must fail, and target must remain empty.

In the open test, flyer and outside are named once when they are created, so the accepted path is compared with the file that was really written. The loops remain loops. One expects a fixed message for every path and the other a message containing the path, so folding them into a shared function would hide that contrast for little gain. Each iteration also still adds its path to the failure output.

One cost is that a failing comparison inside expectRead is reported at a line in the helper, not in the test. I add the path to both comparisons there so that the failing case can still be recognised, and the wrapped helpers also report the calling line on a fatal failure. No new test is needed, since the behaviour under test does not change. What has to hold is that the same paths go in and the same texts are expected, and going through the cases one by one is the way to confirm that.

@@ -25,8 +25,40 @@
 using testing::TempDir;
 using testing::textOf;
 
+// `path` between the quotation marks that the messages for the editor put around it.
+std::string inQuotes(const std::string& path) {
+  return "“" + path + "”";
+}
+
 std::string accessMessage(const std::string& path) {
-  return "Access to “" + path + "” was not granted (open it with File ▸ Open)";
+  return "Access to " + inQuotes(path) + " was not granted (open it with File ▸ Open)";
+}
+
+// The message for a file that the system failed to "read" or "save" with the error `code`.
+std::string failureMessage(const std::string& action, const std::string& path, int code) {
+  return "Could not " + action + " " + inQuotes(path) + ": " + std::strerror(code);
+}
+
+// Creates the file `name` with the contents `text` in `directory` and returns its path.
+std::string makeFile(const std::string& directory, const std::string& name,
+                     const std::string& text) {
+  std::string path = directory + "/" + name;
+  testing::writeText(path, text);
+  return path;
+}
+
+// The two helpers below contain fatal checks, which only leave the helper itself. Call them inside
+// ASSERT_NO_FATAL_FAILURE so that such a failure ends the test as well.
+
+// Places a symbolic link to `target` at the path `link`.
+void makeLink(const std::string& target, const std::string& link) {
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// Expects that writing `text` to `path` succeeds and that the text is then found at `target`.
+void expectWrite(const std::string& path, const std::string& text, const std::string& target) {
+  ASSERT_EQ(writePermittedFile(path, bytesOf(text)), std::nullopt) << path;
+  EXPECT_EQ(readText(target), text) << target;
 }
 
 // The order of the members matters: `tmp` must exist before `tmpdir` and `scratch` use its path,
@@ -39,38 +71,45 @@
   FileGrants grants;
   RecentFiles recent{config.path()};
   std::string scratch = tmp.path() + "/brisle-dtp";
+
+  // Reads `path` and returns only the error, for the cases that expect one.
+  std::optional<std::string> readError(const std::string& path) {
+    return readGrantedFile(grants, recent, path).error;
+  }
+
+  // Expects that `path` can be read and holds `text`. It reads once only, because a read through
+  // the recent list adds a grant that a second read would profit from.
+  void expectRead(const std::string& path, const std::string& text) {
+    FileReadResult read = readGrantedFile(grants, recent, path);
+    EXPECT_EQ(read.error, std::nullopt) << path;
+    EXPECT_EQ(textOf(read.bytes), text) << path;
+  }
 };
 
 TEST_F(FileAccessTest, ReadsOnlyGrantedFiles) {
-  std::string file = tmp.file("a.bdtp");
-  testing::writeText(file, "bytes");
-  EXPECT_EQ(readGrantedFile(grants, recent, file).error, accessMessage(file));
+  std::string file = makeFile(tmp.path(), "a.bdtp", "bytes");
+  EXPECT_EQ(readError(file), accessMessage(file));
 
   grants.grant(file);
   // The directory "x" does not exist, so the path can only match the grant if "x/.." is removed in
   // the text, without asking the file system.
-  FileReadResult read = readGrantedFile(grants, recent, tmp.path() + "/./x/../a.bdtp");
-  EXPECT_EQ(read.error, std::nullopt);
-  EXPECT_EQ(textOf(read.bytes), "bytes");
+  expectRead(tmp.path() + "/./x/../a.bdtp", "bytes");
 
   // A relative path is refused even though a file of that name is granted. The third path begins
   // with the granted one, but its two ".." steps lead out of the temporary directory.
   for (std::string path : {std::string("a.bdtp"), std::string("/.."),
                            tmp.path() + "/a.bdtp/../../etc/passwd", std::string("/etc/passwd")}) {
-    EXPECT_EQ(readGrantedFile(grants, recent, path).error, accessMessage(path)) << path;
+    EXPECT_EQ(readError(path), accessMessage(path)) << path;
   }
 }
 
 TEST_F(FileAccessTest, RecentEntriesGrantReadsOfTheirNormalForm) {
-  std::string file = tmp.file("r.bdtp");
-  testing::writeText(file, "recent");
+  std::string file = makeFile(tmp.path(), "r.bdtp", "recent");
   // Stored with a double slash and read with a single one, so the entry must be normalized before
   // it is compared.
   ASSERT_EQ(recent.storeRecent({tmp.path() + "//r.bdtp"}), std::nullopt);
 
-  FileReadResult read = readGrantedFile(grants, recent, file);
-  EXPECT_EQ(read.error, std::nullopt);
-  EXPECT_EQ(textOf(read.bytes), "recent");
+  expectRead(file, "recent");
   // Reading through the recent list also leaves a grant behind for the file.
   EXPECT_TRUE(grants.isGranted(file));
 }
@@ -78,8 +117,7 @@
 TEST_F(FileAccessTest, ReadFailuresQuoteThePathAsSent) {
   std::string missing = tmp.file("gone.bdtp");
   grants.grant(missing);
-  EXPECT_EQ(readGrantedFile(grants, recent, missing).error,
-            "Could not read “" + missing + "”: " + std::strerror(ENOENT));
+  EXPECT_EQ(readError(missing), failureMessage("read", missing, ENOENT));
 }
 
 TEST_F(FileAccessTest, ScratchDirectoryAdmitsOnlyItsDirectChildren) {
@@ -110,19 +148,17 @@
   TempDir elsewhere;
   // scratch/link/../x.pdf is lexically scratch/x.pdf; the kernel would have
   // followed the link and written beside its target instead.
-  ASSERT_EQ(::symlink(elsewhere.path().c_str(), (scratch + "/link").c_str()), 0);
-  ASSERT_EQ(writePermittedFile(scratch + "/link/../x.pdf", bytesOf("pdf")), std::nullopt);
-  EXPECT_EQ(readText(scratch + "/x.pdf"), "pdf");
+  ASSERT_NO_FATAL_FAILURE(makeLink(elsewhere.path(), scratch + "/link"));
+  ASSERT_NO_FATAL_FAILURE(expectWrite(scratch + "/link/../x.pdf", "pdf", scratch + "/x.pdf"));
   EXPECT_FALSE(testing::exists(tmp.file("x.pdf")));
 
   // A link planted at the target is replaced, never written through.
-  std::string victim = elsewhere.file("victim");
-  testing::writeText(victim, "precious");
-  ASSERT_EQ(::symlink(victim.c_str(), (scratch + "/planted.pdf").c_str()), 0);
-  ASSERT_EQ(writePermittedFile(scratch + "/planted.pdf", bytesOf("print")), std::nullopt);
+  std::string victim = makeFile(elsewhere.path(), "victim", "precious");
+  std::string planted = scratch + "/planted.pdf";
+  ASSERT_NO_FATAL_FAILURE(makeLink(victim, planted));
+  ASSERT_NO_FATAL_FAILURE(expectWrite(planted, "print", planted));
   // The link's target keeps its contents because the rename replaces the link itself.
   EXPECT_EQ(readText(victim), "precious");
-  EXPECT_EQ(readText(scratch + "/planted.pdf"), "print");
 }
 
 TEST_F(FileAccessTest, WriteFailuresQuoteThePathAsSent) {
@@ -130,8 +166,7 @@
   // write and not from the permission check.
   std::string target = tmp.file("no-dir/a.bdtp");
   grants.grant(target);
-  EXPECT_EQ(writePermittedFile(target, bytesOf("x")),
-            "Could not save “" + target + "”: " + std::strerror(ENOENT));
+  EXPECT_EQ(writePermittedFile(target, bytesOf("x")), failureMessage("save", target, ENOENT));
 }
 
 TEST_F(FileAccessTest, ScratchDirectoryMustBePrivate) {
@@ -149,35 +184,36 @@
   TempDir target;
   // A link under the scratch directory's name is refused even though it leads to a real directory,
   // and the write below must leave that directory empty.
-  ASSERT_EQ(::symlink(target.path().c_str(), (other.path() + "/brisle-dtp").c_str()), 0);
-  EXPECT_EQ(ensureScratchDirectory().error, "“" + other.path() + "/brisle-dtp” is not a directory");
-  EXPECT_NE(writePermittedFile(other.path() + "/brisle-dtp/x.pdf", bytesOf("x")), std::nullopt);
+  std::string planted = other.path() + "/brisle-dtp";
+  ASSERT_NO_FATAL_FAILURE(makeLink(target.path(), planted));
+  EXPECT_EQ(ensureScratchDirectory().error, inQuotes(planted) + " is not a directory");
+  EXPECT_NE(writePermittedFile(planted + "/x.pdf", bytesOf("x")), std::nullopt);
   EXPECT_TRUE(testing::listDirectory(target.path()).empty());
 }
 
 TEST_F(FileAccessTest, OpenPathAcceptsOnlyExportedPrintPdfs) {
   ASSERT_EQ(ensureScratchDirectory().error, std::nullopt);
-  testing::writeText(scratch + "/Flyer.PDF", "%PDF");
+  std::string flyer = makeFile(scratch, "Flyer.PDF", "%PDF");
   ::mkdir((scratch + "/dir.pdf").c_str(), 0700);
-  testing::writeText(tmp.file("outside.pdf"), "%PDF");
+  std::string outside = makeFile(tmp.path(), "outside.pdf", "%PDF");
 
   // The extension is matched without regard to case, and the accepted path is returned in its
   // normal form, without "sub/..".
   OpenPathDecision accepted = checkOpenPath(scratch + "/sub/../Flyer.PDF");
   EXPECT_EQ(accepted.error, std::nullopt);
-  EXPECT_EQ(accepted.path, scratch + "/Flyer.PDF");
+  EXPECT_EQ(accepted.path, flyer);
 
   const std::string onlyPdfs = "only exported print PDFs can be opened";
   // These fail by place or name alone. A file called "pdf" has no extension, and "a.txt" gets this
   // message although it does not exist.
   for (std::string path :
-       {tmp.file("outside.pdf"), scratch + "/a.txt", scratch + "/pdf", scratch + "/sub/a.pdf",
+       {outside, scratch + "/a.txt", scratch + "/pdf", scratch + "/sub/a.pdf",
         scratch + "-x/a.pdf", std::string("a.pdf"), scratch + "/../outside.pdf"}) {
     EXPECT_EQ(checkOpenPath(path).error, onlyPdfs) << path;
   }
   // Here place and name are right, so the file itself is checked; a directory counts as missing.
   for (std::string path : {scratch + "/missing.pdf", scratch + "/dir.pdf"}) {
-    EXPECT_EQ(checkOpenPath(path).error, "“" + path + "” does not exist") << path;
+    EXPECT_EQ(checkOpenPath(path).error, inQuotes(path) + " does not exist") << path;
   }
 }
 
